The drive C: write tests only run a program that reads IN.TXT and creates OUT.TXT. The cases where the overlay has to protect an existing file are not exercised: a program that changes a file of the drive folder in place, renames it or deletes it. A fault there could damage a user's issue folder unnoticed. Please cover all three with a chosen writes folder. The drive folder's file must keep its text, and a renamed or deleted file must stay gone for a later run. Also check that an in-place change reaches the drive folder when that folder is itself chosen for the writes.

The fixture's run() always passes copyProgram in its ProgramInfo, so each run made through it that gets as far as starting the program executes the same DOS calls: open IN.TXT for reading, create C:\OUT.TXT, write one line. OUT.TXT is a new name in the drive folder, which makes this the easy case for an overlay, because nothing that already exists has to be preserved. The program itself never writes to IN.TXT, the file that SetUp puts into the drive folder.

The overlay's contract is broader than that. As dos_overlay.h documents it, a file of the drive folder is read in place until something writes to it and is then copied into the overlay folder. Renaming or deleting such a file is recorded in the overlay folder, and the drive folder is never modified. These are separate operations from creating a file, so a fault in one of them could leave the present checks green while a user's files are altered.

I therefore need programs that perform those operations, and a fixture that can run them. Giving run() a second parameter, a function pointer that defaults to &copyProgram, keeps calls such as run({}) meaning what they mean now. A second fixture would have to repeat the temporary folders and the option list just to vary one pointer. ProgramInfo::main already has the type void (*)(), so the parameter goes straight in. The program's name changes from "copy" to "writes", since it no longer always copies.

Three separate programs suit this better than one that does everything in sequence. If a single program changed, renamed and deleted the file, a wrong final state would not tell which step failed, and a later step could hide an earlier fault. Each small program ends with exit status 2 when its main DOS call is refused, the code copyProgram already uses when it cannot create its output, so the status assertion reports that directly.

The changing program opens IN.TXT with Access::ReadWrite, writes the four bytes FROM, seeks back to the start and reads the file on the same handle. The read on the same handle matters. The handle probably starts out on the drive folder's file and has to move to the copy at the first write. Reopening the file would only show that a lookup finds the copy, whereas staying on the handle also shows that the open file has followed it with its content intact.

That program needs the same read into g_seen that copyProgram does, so I move the 64-byte buffer, the dos::read and the assignment into a small helper, see(). One detail shifts: when IN.TXT cannot be opened, copyProgram no longer assigns an empty string to g_seen, it leaves g_seen alone. That is safe because run() clears g_seen before it starts a program, so the value is still empty and OUT.TXT still receives "seen: " with nothing after it.

Take the changing case with concrete values. IN.TXT holds "from the issue". Today no program overwrites it, so no check says what should happen. With the new test and a writes folder named mine, g_seen must be "FROM the issue", mine/IN.TXT must hold the same text, and the drive folder's IN.TXT must still read "from the issue". The lower-case tail is useful: if the copy were made empty, or the file were truncated on opening, " the issue" would be missing.

The same program then runs with the drive folder itself given to --drive-c-writes. In that mode there is no overlay, so the drive folder's IN.TXT must become "FROM the issue". This guards the opposite mistake, where the user asks for writes in place and the change ends up somewhere else. It has to come after the overlay checks in that test, because it deliberately alters the file those checks compare.

For renaming and deleting, each program gets a writes folder of its own, so that neither sees what the other recorded. After the rename, the writes folder must hold NEW.TXT with "from the issue", and the drive folder must have no NEW.TXT. The deleting program also tries to open IN.TXT again in the same run and expects kErrFileNotFound; any other answer ends it with status 3, which keeps a refused deletion apart from one that has no effect.

The more telling check is a later run. Running copyProgram again on each of the two writes folders must give an OUT.TXT of exactly "seen: ", which means the file is still gone in a fresh machine although the drive folder has it. If the record of the deletion were lost between runs, OUT.TXT would read "seen: from the issue" and the comparison would fail. I compare this behaviour rather than the text of the overlay's record file, because the precise layout of that file is its own business and a test should not freeze it. At the end the drive folder's IN.TXT must still hold its original text.

I use explicitly chosen writes folders in both tests, so neither needs XDG_STATE_HOME and neither can touch the real state directory of whoever runs them. The choice of the default folder is a separate question from what happens to an existing file, and the overlay rules should be the same wherever its folder lies. The opening comment of the file describes only where writes go, so it needs to mention changed, renamed and deleted files as well.

@@ -1,5 +1,6 @@
 // Where a program's writes to drive C: go: --drive-c-writes, the default overlay folder under
-// the XDG state directory, or the drive folder itself.
+// the XDG state directory, or the drive folder itself; and what becomes of a file of the drive
+// folder that a program changes, renames or deletes.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -26,20 +27,50 @@
 
 std::string g_seen;  // what the program read from C:\IN.TXT
 
+// Reads on from the position of `h` into g_seen.
+void see(dos::Handle h) {
+    std::vector<uint8_t> buf(64);
+    size_t n = 0;
+    dos::read(h, buf, n);
+    g_seen.assign(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
 // Reads C:\IN.TXT and writes it, marked, to C:\OUT.TXT.
 void copyProgram() {
     dos::Handle h = 0;
-    std::vector<uint8_t> buf(64);
     size_t n = 0;
     if (dos::open("IN.TXT", dos::Access::Read, h) == dos::kOk) {
-        dos::read(h, buf, n);
+        see(h);
         dos::close(h);
     }
-    g_seen.assign(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
     std::string out = "seen: " + g_seen;
     if (dos::create("C:\\OUT.TXT", h) != dos::kOk) dos::exit(2);
     dos::write(h, {reinterpret_cast<const uint8_t*>(out.data()), out.size()}, n);
     dos::close(h);
+}
+
+// Writes over the start of C:\IN.TXT and reads the whole file back on the same handle.
+void changeProgram() {
+    const uint8_t start[] = {'F', 'R', 'O', 'M'};
+    dos::Handle h = 0;
+    size_t n = 0;
+    uint32_t at = 0;
+    if (dos::open("IN.TXT", dos::Access::ReadWrite, h) != dos::kOk) dos::exit(2);
+    dos::write(h, start, n);
+    dos::seek(h, 0, dos::Origin::Start, at);
+    see(h);
+    dos::close(h);
+}
+
+void renameProgram() {
+    if (dos::rename("IN.TXT", "NEW.TXT") != dos::kOk) dos::exit(2);
+}
+
+// Deletes C:\IN.TXT, which is then gone for the program itself too.
+void deleteProgram() {
+    dos::Handle h = 0;
+    if (dos::remove("IN.TXT") != dos::kOk) dos::exit(2);
+    if (dos::open("IN.TXT", dos::Access::Read, h) != dos::kErrFileNotFound) dos::exit(3);
 }
 
 using qt_test::ScopedEnv;
@@ -54,12 +85,12 @@
         std::ofstream(drive / "IN.TXT") << "from the issue";
     }
     void TearDown() override { fs::remove_all(tmp); }
-    RunResult run(std::vector<std::string> extra) {
+    RunResult run(std::vector<std::string> extra, void (*program)() = &copyProgram) {
         g_seen.clear();
         std::vector<std::string> args = {"--headless", "--snapshots", tmp.string(), "--drive-c",
                                          drive.string()};
         args.insert(args.end(), extra.begin(), extra.end());
-        return qt_test::runProgram(args, ProgramInfo{"copy", &copyProgram});
+        return qt_test::runProgram(args, ProgramInfo{"writes", program});
     }
 };
 
@@ -85,6 +116,34 @@
     EXPECT_EQ(qt_test::readText(drive / "OUT.TXT"), "seen: from the issue");
 }
 
+TEST_F(DriveWrites, AFileChangedInPlaceIsChangedInTheWritesFolder) {
+    fs::path mine = tmp / "mine";
+    RunResult r = run({"--drive-c-writes", mine.string()}, &changeProgram);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(g_seen, "FROM the issue");
+    EXPECT_EQ(qt_test::readText(mine / "IN.TXT"), "FROM the issue");
+    EXPECT_EQ(qt_test::readText(drive / "IN.TXT"), "from the issue");
+
+    // Without an overlay the drive folder's own file changes.
+    ASSERT_EQ(run({"--drive-c-writes=" + drive.string()}, &changeProgram).status, 0);
+    EXPECT_EQ(qt_test::readText(drive / "IN.TXT"), "FROM the issue");
+}
+
+TEST_F(DriveWrites, ARenamedOrDeletedFileStaysInTheDriveFolder) {
+    fs::path renamed = tmp / "renamed", deleted = tmp / "deleted";
+    ASSERT_EQ(run({"--drive-c-writes", renamed.string()}, &renameProgram).status, 0);
+    EXPECT_EQ(qt_test::readText(renamed / "NEW.TXT"), "from the issue");
+    EXPECT_FALSE(fs::exists(drive / "NEW.TXT"));
+    ASSERT_EQ(run({"--drive-c-writes", deleted.string()}, &deleteProgram).status, 0);
+
+    // A later run does not find the file under its old name, though the drive folder has it.
+    for (const fs::path& writes : {renamed, deleted}) {
+        ASSERT_EQ(run({"--drive-c-writes", writes.string()}).status, 0);
+        EXPECT_EQ(qt_test::readText(writes / "OUT.TXT"), "seen: ") << writes;
+    }
+    EXPECT_EQ(qt_test::readText(drive / "IN.TXT"), "from the issue");
+}
+
 TEST_F(DriveWrites, AFolderThatCannotServeEndsTheRunWithStatusOne) {
     // Around the drive folder, the copies of its files would land in it.
     RunResult around = run({"--drive-c-writes", tmp.string()});
